RunStore repeats the same small pieces of database handling. The lazy preparation of its three stored queries, the "run it, or hand the driver's trimmed text to the caller" sequence, and the conversion of JSON to compact text are each written out where they are needed. The trimming of the driver's text exists both as a helper and as inline copies. Please have each of these rules stated once, so that the storing code shows mainly what it binds and in which order. Results, error texts, statement order and the public interface must stay as they are.

The code that stores records and rows mixes two kinds of work. One kind is specific to this class: which values go to which statement, and in which order. The other kind is handling that comes back in the same form each time: make a query if it does not exist yet, turn a JSON value into text, execute, and copy the driver's text into error on failure. The second kind takes up more lines than the first, so the binding is harder to see than it should be.

The error handling shows this most clearly. errorOf takes a QSqlQuery and returns its lastError() text, trimmed. In store, the failure comes from the connection and not from a query, so errorOf cannot be used there. The failed transaction() and the failed commit() therefore each spell out db.lastError().text().trimmed() by hand. The same rule exists three times, and a change to one copy would silently miss the others.

Both QSqlQuery and QSqlDatabase return a QSqlError from lastError(), so that is the natural parameter for errorOf. With it, the two places in store call errorOf(db.lastError()), and a query's failure goes through the same function. I considered an overload for QSqlDatabase beside the present one, but that would leave two bodies with the same expression, which is the thing I want to get rid of.

Next is the execution itself. storeRecord and the rows statement in storeRows both return true after a successful exec(), and otherwise set error and return false. The statement that ensures the run's key and the query in state test the opposite condition, but they do the same thing with the error. A small execute function that takes the query and the error pointer covers all four. It writes error only when exec() fails, which matters because the comment in state promises exactly that.

The lazy preparation is written out in storeRecord for recordQuery, and in storeRows for runQuery and rowsQuery together. In storeRows only runQuery is tested, and the existence of rowsQuery is inferred from it. That is correct today because both are made in the same block, but it is a coupling the reader has to notice. A function prepared, which takes the unique_ptr, the connection and the SQL text, lets each query answer for itself and returns a reference to it.

The order in storeRows needs some care. At present both queries are prepared before the first of them is executed. If I asked for the rows query only at the point where its values are bound, its first preparation would move behind the execution of the key statement. That would probably work as well, but a refactoring should not change what the server sees. I therefore fetch both references at the top of storeRows, and the sequence stays prepare, prepare, execute, execute.

The result of prepare() is not checked today, and I leave that alone. The query object is kept either way, and a statement that could not be prepared is expected to show its problem at exec(), whose error is reported. Starting to check prepare() could change which text a caller receives, so it does not belong in this work. For the same reason state keeps its own local query: it is not one of the stored queries, and it shares only the execution step.

JSON text is the third repetition. The record, the figures and the batch of rows each go through QJsonDocument, toJson with QJsonDocument::Compact and QString::fromUtf8. The nesting forces the two bindings in storeRecord over three lines each. A compactJson function that takes a QJsonDocument serves the two objects and the array alike. The QJsonDocument constructors for objects and arrays are explicit, so the calls name the document type, which also keeps one function sufficient for both.

As an example, take an entry whose record is {"test":"dac"} and whose figures are {"gain":1.5}. The present lines bind the text {"test":"dac"} to :record and {"gain":1.5} to :figures. The new lines bind the same two strings, because the same calls run in the same order inside compactJson. A start entry with empty figures still binds {} to :figures, and not a null value, so the cast to jsonb gets the input it gets now.

For a failure, suppose the run id is "abc", which the statement cannot cast to uuid. Today exec() returns false in storeRecord, error receives the driver's text without surrounding whitespace, and the function returns false. With execute the same happens: if lastError().text() were "ERROR: bad value\n", error would be "ERROR: bad value" both before and after. In storeRows the early return after the key statement also stays, so the rows are not sent when the key could not be ensured.

The callers need no change. The result importer calls storeRecord directly with its own error field, while the sink and the journal sync call state in the same way, and all those signatures stay as they are. The new functions belong in the unnamed namespace, since they need nothing from the class except the arguments they are given. The query members keep their types too, so the header is untouched, and everything used is already included here or comes with the class's header.

Tests should pin down behaviour and not the helpers. Useful checks are that storing two records through one RunStore works on the reused query, that storing rows twice for one run leaves the first ones in place, and that a malformed run id gives false with a non-empty, trimmed error. A further check is that state leaves error alone when it succeeds. These should hold on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -72,9 +72,34 @@
     ON CONFLICT (run, step) DO NOTHING)";
 
 // The driver's text, trimmed, becomes the caller's error.
-QString errorOf(const QSqlQuery &query)
-{
-    return query.lastError().text().trimmed();
+QString errorOf(const QSqlError &error)
+{
+    return error.text().trimmed();
+}
+
+// Runs a query whose values are bound. False with `error` set; a success leaves it alone.
+bool execute(QSqlQuery &query, QString *error)
+{
+    if (query.exec())
+        return true;
+    *error = errorOf(query.lastError());
+    return false;
+}
+
+// The query kept in `query`, made and prepared from `sql` on first use.
+QSqlQuery &prepared(std::unique_ptr<QSqlQuery> &query, QSqlDatabase &db, const char *sql)
+{
+    if (!query) {
+        query = std::make_unique<QSqlQuery>(db);
+        query->prepare(QString::fromUtf8(sql));
+    }
+    return *query;
+}
+
+// JSON as the statements take it: compact text, cast to jsonb there.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -87,7 +112,7 @@
 {
     // If the transaction cannot begin, nothing is run.
     if (!db.transaction()) {
-        *error = db.lastError().text().trimmed();
+        *error = errorOf(db.lastError());
         return false;
     }
     // Rows grouped by run, in the order they came; records in theirs.
@@ -110,7 +135,7 @@
     if (ok && db.commit())
         return true;
     if (ok)
-        *error = db.lastError().text().trimmed();
+        *error = errorOf(db.lastError());
     // Rolls back on any failure, a failed commit included, so a partly stored batch never remains.
     db.rollback();
     return false;
@@ -119,45 +144,29 @@
 bool RunStore::storeRecord(const JournalEntry &entry, QString *error)
 {
     // Prepared once per RunStore, then reused; each call binds new values over the last ones.
-    if (!recordQuery) {
-        recordQuery = std::make_unique<QSqlQuery>(db);
-        recordQuery->prepare(QString::fromUtf8(kStoreRecord));
-    }
+    QSqlQuery &query = prepared(recordQuery, db, kStoreRecord);
     // In the SQL, the status falls back to 'running' when the record has no outcome. On conflict,
     // the stored row is updated only when its status is null or 'running', or when the new status
     // is not 'running'. For example, with 'finished' stored, a replayed start record has
     // 'running', the WHERE fails, and the row is left as it was. A row holding only its key has a
     // null status and takes the record.
-    recordQuery->bindValue(QStringLiteral(":id"), entry.runId);
-    // Record and figures are sent as compact JSON text and cast to jsonb in the statement.
-    recordQuery->bindValue(
-        QStringLiteral(":record"),
-        QString::fromUtf8(QJsonDocument(entry.record).toJson(QJsonDocument::Compact)));
-    recordQuery->bindValue(
-        QStringLiteral(":figures"),
-        QString::fromUtf8(QJsonDocument(entry.figures).toJson(QJsonDocument::Compact)));
-    if (recordQuery->exec())
-        return true;
-    *error = errorOf(*recordQuery);
-    return false;
+    query.bindValue(QStringLiteral(":id"), entry.runId);
+    query.bindValue(QStringLiteral(":record"), compactJson(QJsonDocument(entry.record)));
+    query.bindValue(QStringLiteral(":figures"), compactJson(QJsonDocument(entry.figures)));
+    return execute(query, error);
 }
 
 bool RunStore::storeRows(const QString &runId, const QList<const DatabaseRow *> &rows,
                          QString *error)
 {
-    if (!runQuery) {
-        runQuery = std::make_unique<QSqlQuery>(db);
-        runQuery->prepare(QString::fromUtf8(kEnsureRun));
-        rowsQuery = std::make_unique<QSqlQuery>(db);
-        rowsQuery->prepare(QString::fromUtf8(kStoreRows));
-    }
+    // Both are prepared before the first of them runs.
+    QSqlQuery &ensureRun = prepared(runQuery, db, kEnsureRun);
+    QSqlQuery &insertRows = prepared(rowsQuery, db, kStoreRows);
     // Makes sure the run's key row exists, because the rows statement joins on it and would insert
     // nothing without it; an existing run is left untouched.
-    runQuery->addBindValue(runId);
-    if (!runQuery->exec()) {
-        *error = errorOf(*runQuery);
+    ensureRun.addBindValue(runId);
+    if (!execute(ensureRun, error))
         return false;
-    }
     // All of a run's rows go in one statement, unpacked in SQL by jsonb_to_recordset; wall time is
     // sent in milliseconds and turned into a timestamp there.
     QJsonArray batch;
@@ -170,12 +179,9 @@
     // The statement takes a FOR SHARE lock on the run's row. For an imported run it skips steps
     // already in benchtest.imported_steps, and ON CONFLICT (run, step) leaves rows already stored
     // as they are.
-    rowsQuery->addBindValue(runId);
-    rowsQuery->addBindValue(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
-    if (rowsQuery->exec())
-        return true;
-    *error = errorOf(*rowsQuery);
-    return false;
+    insertRows.addBindValue(runId);
+    insertRows.addBindValue(compactJson(QJsonDocument(batch)));
+    return execute(insertRows, error);
 }
 
 RunStore::RunState RunStore::state(const QString &runId, QString *error)
@@ -189,10 +195,8 @@
     RunState state;
     // On failure the default state is returned, the same as for an unknown run; only error tells
     // them apart, and it is written only on failure.
-    if (!query.exec()) {
-        *error = errorOf(query);
+    if (!execute(query, error))
         return state;
-    }
     // No row means the run is unknown: known stays false and rows stays 0.
     if (query.next()) {
         state.known = true;
